If a run logs more than the backlog can hold before the Log tab is first attached, the oldest lines are dropped silently, and the tab looks as if the run began later. The tab should start by saying how many earlier lines are missing and pointing to the log file.

While the mode is `Collecting`, `Offer` appends each batch to `backlog` and pops whole batches from the front once `backlogLines` exceeds `kMaxBacklogLines`. The popped sizes are only subtracted from `backlogLines`, so no record of the loss remains. The first `Attach` then moves the surviving batches into `queue`, and the text area opens in the middle of the run without any hint. That misleads a reader, because the backlog exists so that the tab can show the run from its start.

I keep the limit and the dropping order, since the bound protects memory, and I only make the loss known. `Shared` gets a `droppedLines` counter, which `Offer` raises next to the existing subtraction, under the same lock. In `Attach`, the notice belongs inside the `Collecting` branch, ahead of the loop that moves the batches, so that it comes before the oldest surviving line. Putting a notice into `backlog` itself would be worse: it would count against the limit, could be dropped in turn, and would need rewriting after every further drop. The lines passed to `Offer` have already reached the file, so referring the reader there is correct.

Suppose the limit forces out two batches of 300 and 200 lines before the first attach. Today the tab simply begins with the third batch. With the counter, `droppedLines` is 500, and the tab begins with "... Earlier lines not shown here, see the log file: 500", followed by the third batch. If nothing is popped, the counter stays 0 and the queued batches are the same as today. Placing the number at the end avoids separate wording for a single line.

The notice cannot repeat on a later attach, because `Attach` sets the mode to `Attached` and the branch requires `Collecting`. A test should overflow the backlog, attach a view, and check that the notice comes first with the exact count. It should also check that a backlog within the limit produces no notice, and that a second attach does not show it again.

@@ -28,6 +28,7 @@
     std::vector<QStringList> queue;
     std::deque<QStringList> backlog;
     qsizetype backlogLines = 0;
+    qsizetype droppedLines = 0;  // lines pushed out of the backlog; the first attach reports them
     bool updatePending = false;  // an update waits for or runs on the user-interface thread
     bool stop = false;
 };
@@ -72,9 +73,12 @@
             s.backlogLines += lines.size();
             s.backlog.push_back(std::move(lines));
             // Whole batches are dropped, oldest first, and the newest batch always stays, even if
-            // it alone exceeds kMaxBacklogLines.
+            // it alone exceeds kMaxBacklogLines. The dropped lines are counted so that the first
+            // Attach can tell the reader how many are missing.
             while (s.backlog.size() > 1 && s.backlogLines > kMaxBacklogLines) {
-                s.backlogLines -= s.backlog.front().size();
+                const qsizetype oldest = s.backlog.front().size();
+                s.backlogLines -= oldest;
+                s.droppedLines += oldest;
                 s.backlog.pop_front();
             }
             break;
@@ -109,6 +113,14 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->mode == Shared::Mode::Collecting) {
+            if (shared_->droppedLines > 0) {
+                // Goes ahead of the backlog, where the dropped lines would have been. It is not
+                // itself a line of the log and does not count towards kMaxBacklogLines.
+                const QString notice = QStringLiteral("... Earlier lines not shown here, see the log file: %1")
+                                           .arg(shared_->droppedLines);
+                shared_->queue.push_back(QStringList{notice});
+                shared_->droppedLines = 0;
+            }
             for (QStringList &lines : shared_->backlog) shared_->queue.push_back(std::move(lines));
             shared_->backlog.clear();
             shared_->backlogLines = 0;
